When the panel crashes on its last allowed run, the watchdog gives up but leaves running what that crashed panel left behind: processes in its group, programs it started, and its own gateway. Those leftovers should be ended then too, so giving up leaves no strays.

When a run crashes and `run == kMaxPanelRuns`, the watchdog logs "Max crashes reached, giving up", calls `forget_crash_session`, tells the terminal through `say_giving_up` and returns `kPanelKeptCrashingExit`. Nothing there deals with the processes of the panel that has just crashed. The killing sits in `kill_residual_processes`, which probably runs only before a rerun or after a stop signal. The last crash has no rerun after it, so its leftovers survive. No later run can make up for that, and the started-children file that names the groups is removed when the watchdog ends.

The three kills belong together: the panel's own group, the groups of its started programs, and the gateway if `gateway_left_by` finds one. I move them unchanged into a helper, `kill_leftovers`, and `kill_residual_processes` calls it after its "Cleaning up after" line. The giving-up branch calls the helper directly. Calling `kill_residual_processes` there would also work, but it would write that announcement on every final crash, even when nothing is left. With the helper, the log gains lines at giving up only when something is found to kill. I do not put the kills in `run_watchdog` after the loop, because they would then also run for ends that are not crashes.

Suppose the fifth run exits with code 1 and its recorded gateway still runs as PID 5000. Today the log shows crash count 5/5 and then the giving-up line, and PID 5000 keeps running. With the change, "Killing residual node PID 5000" follows the giving-up line and `kill_process_run` ends that process. If the fifth run leaves nothing behind, the log and the exit code are the same as today.

The kills come before `forget_crash_session`, so a slow or failing hook cannot keep the strays alive. `last` was set from this run's outcome before the crash is judged, so dereferencing it is safe here. The visible cost is that giving up can take a little longer while killed processes end. A test should have the last run leave a process in its group, check that it is gone once `run_watchdog` returns, and check that the result is still `kPanelKeptCrashingExit`.

@@ -130,6 +130,17 @@
     return recorded->run;
 }
 
+// Ends what `panel` left behind, logging only what it finds. The started-children file
+// must still be there: it names the groups of the programs the panel started.
+void kill_leftovers(const WatchdogHooks& hooks, const EndedPanel& panel) {
+    kill_left_group(hooks, panel.group, "Panel");
+    kill_started_groups(hooks);
+    if (auto gateway = gateway_left_by(hooks, panel)) {
+        hooks.log(fmt::format("Killing residual node PID {}", gateway->pid));
+        platform::kill_process_run(*gateway);
+    }
+}
+
 }  // namespace
 
 void kill_residual_processes(const WatchdogHooks& hooks, const EndedPanel& panel) {
@@ -137,12 +148,7 @@
     hooks.log(fmt::format("Cleaning up after {}: its process group, the programs it started, and its own gateway if "
                           "that still runs (my pid={})",
                           whose, hooks.own_pid));
-    kill_left_group(hooks, panel.group, "Panel");
-    kill_started_groups(hooks);
-    if (auto gateway = gateway_left_by(hooks, panel)) {
-        hooks.log(fmt::format("Killing residual node PID {}", gateway->pid));
-        platform::kill_process_run(*gateway);
-    }
+    kill_leftovers(hooks, panel);
 }
 
 namespace {
@@ -236,6 +242,8 @@
                               kMaxPanelRuns));
         if (run == kMaxPanelRuns) {
             hooks.log("Max crashes reached, giving up");
+            // No rerun follows that would clean up after this last panel.
+            kill_leftovers(hooks, *last);
             hooks.forget_crash_session();
             say_giving_up(hooks, fmt::format("the panel crashed on the last ({})", exit_status_text(status)));
             return {kPanelKeptCrashingExit};
